A VXLAN_TUNNEL_MAP row that gives a VLAN a new VNI is taken without comment, even when the VLAN already has a different VNI. On the same tunnel the earlier map is lost, and on another tunnel it stays beside the new one. Importing such a row should tell people which earlier map is affected and how. Rows are still accepted or refused as they are today.

The check in mapTunnelMap looks for a conflict in one direction. It asks mapWhich for a map where `its == vni && each != vlan`, so it refuses a VNI that another VLAN holds. The opposite case, where the same VLAN already has a different VNI, does not match that condition. The mapper then goes straight to row.operationIs, whose operation calls vlanVniIs( vlan, vni ) on the tunnel's config. That call probably overwrites the VLAN's earlier VNI, since the maps of a tunnel are keyed by VLAN.

Suppose VLAN 10 is VNI 100 on interface 1, and a row maps VLAN 10 to VNI 200 on the same interface. No other VLAN holds 200, so under the present lines the row passes and its description is only "VLAN 10 is VNI 200 on" that interface. Nothing there says that VNI 100 is gone. With the new lines the row passes with the same description, and it also carries a remark that it takes the place of the map of VNI 100. If the earlier map is on interface 2 instead, the operation does not touch it. The remark then says that VLAN 10 keeps another VNI there.

I use a remark and not a ParseError, because moving a VLAN to a new VNI is a legitimate change and such rows are accepted today. Import::Row already has remark() for things that people should know of a row that is taken, so this needs no new channel. I also leave the operation text alone, since people or tests may rely on its wording. mapWhich does not fit here: it stops at the first match and returns only text, whereas I need every earlier map of the VLAN and whether its tunnel is the row's own. A small helper that walks the tunnels and their maps gives me both, and it uses mapText so that a map is probably spelled as it is in the existing "is taken by" message.

The helper skips maps of other VLANs and maps that already have the row's VNI. Importing the same row again therefore adds no remark about its own map, and neither does a map of the same VLAN and VNI on another tunnel. The call comes after the check for a taken VNI, so a refused row never reaches it. It also comes before operationIs, which the importer expects last. At that point the operation has not run, so the directory still holds the earlier VNI. Each row is applied before the next one is looked at, so a later row also sees the maps that earlier rows made.

A test should import VLAN 10 with VNI 100 and then with VNI 200 on one tunnel, and expect one remark that names the map of VNI 100, with the row accepted. It should repeat this with the first map on a second tunnel and expect the other wording. It should also pin that an identical row adds no remark, and that a VNI held by another VLAN is still refused with the present message.

@@ -204,6 +204,27 @@
    return {};
 }
 
+// Remarks on the maps with another VNI that the VLAN has already, before it becomes `vni` on `intf`:
+// the one on that tunnel is replaced, those on other tunnels stay.
+void
+remarkEarlierMaps( Import::Row & row, Vxlan::VxlanConfigDir const & dir, Pelt::VxlanIntfId intf,
+                   VlanId vlan, Vxlan::Vni vni ) {
+   for( auto const & [ itsIntf, config ] : dir.vxlanConfig() ) {
+      for( auto const & [ each, its ] : config->vlanVni() ) {
+         // The same VNI again is no news.
+         if( each != vlan || its == vni ) {
+            continue;
+         }
+         auto const earlier = mapText( itsIntf, each, its );
+         if( itsIntf == intf ) {
+            row.remark( "takes the place of " + earlier );
+         } else {
+            row.remark( "VLAN " + toText( vlan ) + " keeps another VNI, too: " + earlier );
+         }
+      }
+   }
+}
+
 void
 mapTunnel( Import::Row & row, ConfigPtr const & dir ) {
    auto const intf = tunnelNamed( row.key().text() );
@@ -236,6 +257,9 @@
        !other.empty() ) {
       throw Kiv::ParseError( "vni: " + toText( vni ) + " is taken by " + other );
    }
+   // A VLAN may change its VNI, but not silently. If VLAN 10 is VNI 100, a row mapping it to VNI
+   // 200 is taken with a remark that names the earlier map.
+   remarkEarlierMaps( row, *dir, intf, vlan, vni );
    row.operationIs(
          "VLAN " + toText( vlan ) + " is VNI " + toText( vni ) + " on " + toText( intf ),
          [ dir, intf, vlan, vni ] { dir->vxlanConfig( intf )->vlanVniIs( vlan, vni ); } );
